The field-fault tests for weapon records mostly check the one thing that went wrong and say little about what belongs beside it. When a put-away weapon is taken and given back, no test checks its magazine and its safety catch together. Nor does any of those tests check that weapons the character kept still have their own counts. A fix that loses a catch, brings back a stale count or disturbs another weapon's record could pass. Please extend these tests to cover both, without weakening any existing check. The plug-in's behaviour stays as it is.

Each weapon record carries at least two things a player notices: the magazine count that is restored on drawing, and the safety catch that blocks firing. They have to behave differently when a weapon is taken and given back. The count must be forgotten, because the game hands over a fresh magazine, while the catch must be kept. The present tests check these two rules in different scenarios, so an implementation that mixes them up in one scenario may go unnoticed.

The test in which the table fills shows this most plainly. It arms the pistol with 12, puts the catch on, takes the pistol away and gives it back with 12 again. Its final check is that firing is blocked. The magazine is not checked, and checking it with these values would prove little, because a stale 12 and a fresh 12 look the same.

Arming that pistol with 7 makes the two outcomes distinct. A record that wrongly survives the loss would put 7 back into the magazine, while the correct result is the 12 the game gave. With the present lines both outcomes pass. With an added expectation of 12, the stale count of 7 fails.

There is a second ambiguity in the same place. `FiringBlocked()` says that the firing controls are disabled, and a magazine held at its last cartridge disables them as well as the catch does. I therefore also expect the Empty line to be absent, and then tap `SafetyKey` and expect firing to be free. If the block came from anything but the catch, the tap would not lift it.

The test with four remembered weapons has the opposite gap. It takes a pistol last seen with 7, gives it back with 12 and expects 12, which is a sound check on the count. However, the pistol never has its catch on there, so the quick route from loss to redraw says nothing about catches. I want the same route played twice, once with the catch off and once with it on, and `FiringBlocked()` expected to equal that choice.

Playing it twice needs a clean start each time. The test about the open menu already does this by unloading and loading the plug-in and clearing the character's weapons, so I follow that pattern instead of writing a second, nearly identical test. One body also guarantees that the two runs differ by nothing but the tap on `SafetyKey`, and a `SCOPED_TRACE` says which run failed.

The weapons beside the lost one need attention too. In the four-weapon test the rifle and two others are armed with 5 and put away, and then nobody looks at them again. The model's `Draw` tops up the magazine, so a weapon whose record is lost by mistake comes out with 12. Drawing each of the three after the pistol and expecting 5 catches that. Expecting them not to be blocked also catches a catch that has moved to the wrong weapon.

The two-record test has the same gap for its rifle. The rifle is drawn, but its count is never checked. Its magazine is also full at 30, where a restored count and a topped-up one agree. I set it to 17 after it is drawn and run one more frame, so that the plug-in sees the lower count before the menu can open. At the end the rifle is drawn again and must hold 17, and not 30.

That extra frame sits before the pistol is taken, so it does not shorten the four passes in which the loss must be noticed. Those passes stay exactly as they are, both with the menu closed and with it open. The existing expectations about the pistol also run before the rifle is drawn again, so they still look at the same frame as before.

In the capacity test, one weapon remembered before the table filled is drawn and must have 6. One sample is thin for a table of this size, so I draw an early, a middle and a late one: `First`, `First + 10` and `First + 200`. `WeaponRecordCapacity` is 256, so all three fit beside the pistol. I stay away from the very last slot, because a test should not depend on whether some other record takes a place there.

The same test later erases `First + 3` so that a new weapon can be remembered, but it never asks what happens when that weapon returns. It was last seen with 6, so giving it back with 12 and expecting 12 tells a forgotten count from a stale one. Whether it gets a record in the table at that moment does not matter, since no remembered count should exist for it either way. The allocation check is repeated after that frame, because `pluginAllocations` covers just the last frame.

I finish that test by drawing the pistol once more and expecting its catch to be on, with the newest weapon checked as free of it just before. By then a record has made room for another weapon, which is the moment when a careless choice could sacrifice the catch. The earlier check on the pistol runs before any of that happens.

I considered asking the table directly through `RecordCount` or `FindWeaponRecord`. These tests drive the plug-in as a loaded library, though, so such calls in the test program would probably reach a separate copy of the table. Playing through the model and reading the magazine and the disabled controls is the way these tests already work, and it checks what a player would see. The new expectations describe present behaviour, so the plug-in itself needs no change.

@@ -47,9 +47,13 @@
   host.game.Draw(Pistol);
   Frame();
   EXPECT_TRUE(FiringBlocked());
-  host.game.Draw(First + 10);
-  Frame();
-  EXPECT_EQ(Held().clip, 6);
+  for (const std::uint32_t weapon : {First, First + 10, First + 200}) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon - First);
+    host.game.Draw(weapon);
+    Frame();
+    EXPECT_EQ(Held().clip, 6);
+    EXPECT_FALSE(FiringBlocked());  // the catch is the pistol's alone
+  }
   // One remembered weapon taken away makes room once the plug-in has seen it
   // gone: a new weapon is then remembered, its magazine restored on drawing.
   host.game.character.weapons.erase(First + 3);
@@ -63,7 +67,19 @@
   host.game.Draw(Newest);
   Frame();
   EXPECT_EQ(Held().clip, 7);
+  EXPECT_FALSE(FiringBlocked());
   EXPECT_EQ(host.pluginAllocations, 0);
+  // The weapon taken away was seen gone: given back, it holds what the game
+  // puts in it, not the six it was last seen with.
+  host.game.GiveWeapon(First + 3, 12, 12, 60);
+  host.game.Draw(First + 3);
+  Frame();
+  EXPECT_EQ(Held().clip, 12);
+  EXPECT_EQ(host.pluginAllocations, 0);
+  // The room made for others was not made at the cost of the pistol's catch.
+  host.game.Draw(Pistol);
+  Frame();
+  EXPECT_TRUE(FiringBlocked());
 }
 
 TEST_F(WeaponsTest, AWeaponLostWhilePutAwayComesBackAsTheGameGivesItWithTwoRecordsAndUnderTheMenu) {
@@ -80,6 +96,8 @@
     ASSERT_TRUE(FiringBlocked());
     host.game.Draw(Rifle);
     Frame();
+    Held().clip = 17;  // part of its magazine fired
+    Frame();
     if (underTheMenu) Tap(0x71);
     host.game.character.weapons.erase(Pistol);
     for (int pass = 0; pass < 4; ++pass) Frame();
@@ -90,11 +108,16 @@
     EXPECT_EQ(Held().clip, 12);
     EXPECT_FALSE(FiringBlocked());
     EXPECT_FALSE(Drew(EmptyLine));
+    // The rifle was never taken: its own count is still remembered.
+    host.game.Draw(Rifle);
+    Frame();
+    EXPECT_EQ(Held().clip, 17);
+    EXPECT_FALSE(FiringBlocked());
   }
 }
 
 TEST_F(WeaponsTest, ACaughtWeaponGivenBackKeepsItsCatchWhenTheTableFills) {
-  Arm(Pistol, 12);
+  Arm(Pistol, 7);
   Frame();
   Tap(SafetyKey);
   Arm(Rifle, 30, 30, 90);
@@ -111,24 +134,48 @@
   host.game.Draw(Pistol);
   Frame();
   EXPECT_TRUE(FiringBlocked()) << "the caught pistol lost its catch";
+  // The catch alone blocks it: the magazine is the one the game gave back,
+  // not the seven it was taken with, and the key takes the catch off.
+  EXPECT_EQ(Held().clip, 12);
+  EXPECT_FALSE(Drew(EmptyLine));
+  Tap(SafetyKey);
+  EXPECT_FALSE(FiringBlocked());
 }
 
 TEST_F(WeaponsTest, AWeaponTakenWhilePutAwayAmongManyComesBackAsTheGameGivesIt) {
-  // Four weapons remembered: the lost-weapon check, one a pass, is slower
-  // than the game's next draw.
-  for (const std::uint32_t weapon : {Rifle, 0x70000001U, 0x70000002U}) {
-    Arm(weapon, 5);
+  constexpr std::array<std::uint32_t, 3> Others{Rifle, 0x70000001U, 0x70000002U};
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "taken with its catch on" : "taken with its catch off");
+    host.Unload();
+    host.Load();
+    host.game.character.weapons.clear();
+    // Four weapons remembered: the lost-weapon check, one a pass, is slower
+    // than the game's next draw.
+    for (const std::uint32_t weapon : Others) {
+      Arm(weapon, 5);
+      Frame();
+    }
+    Arm(Pistol, 7);
     Frame();
+    if (caught) Tap(SafetyKey);
+    host.game.character.weapons.erase(Pistol);
+    host.game.Draw(sim::Unarmed);
+    Frame();
+    host.game.GiveWeapon(Pistol, 12, 12, 100);
+    host.game.Draw(Pistol);
+    Frame();
+    // The magazine is the game's; the catch stays as the player left it.
+    EXPECT_EQ(Held().clip, 12);
+    EXPECT_EQ(FiringBlocked(), caught);
+    // The others were never taken: each comes out as it was put away.
+    for (const std::uint32_t weapon : Others) {
+      SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+      host.game.Draw(weapon);
+      Frame();
+      EXPECT_EQ(Held().clip, 5);
+      EXPECT_FALSE(FiringBlocked());
+    }
   }
-  Arm(Pistol, 7);
-  Frame();
-  host.game.character.weapons.erase(Pistol);
-  host.game.Draw(sim::Unarmed);
-  Frame();
-  host.game.GiveWeapon(Pistol, 12, 12, 100);
-  host.game.Draw(Pistol);
-  Frame();
-  EXPECT_EQ(Held().clip, 12);
 }
 
 }  // namespace
